Every test that starts from a graph text repeats the same two steps to get a filled builder, and a check of `unneededDelay` always needs a named builder first. That makes small single-rule cases awkward, so cycle, self-loop and edge-order rules share one mixed graph. Remove the repetition, keep all present checks, and cover delays on a lone cycle, between two cycles and on parallel edges.

`DetermineDelay`, the chain test and `UnneededDelaysInEdgeOrder` each declare an empty `SdfGraphBuilder` and then pass it to the static `SdfGraphBuilder::parse`. The pair always means one thing: a graph made from this text. The helper `unneeded` adds to the friction, because it takes a non-const reference and so accepts only a named builder. A one-line question about a small graph therefore costs three lines, which probably explains why the self-loop, the two-unit cycle, the zero delay and the edge order are all packed into one text.

I want construction and parsing to be one step, so I derive a small `ParsedGraph` from `SdfGraphBuilder`, with a constructor that parses the text into the object itself. A free function returning a builder looks simpler, but the builder keeps vertex descriptors beside its `graph`, and those descriptors point into that particular graph. If the return value were copied, the descriptors would still refer to the old graph. Filling the object in place avoids that question. Having `unneeded` take only a text would also work for most cases, but the chain test asks once, adds the edge from C to A and asks again on the same graph. I want to keep that sequence, and a `ParsedGraph` is still a builder with `edge`.

`unneeded` only reads: `unneededDelay` takes the graph by const reference, and both `name` overloads are const. Its parameter can therefore become a const reference, which lets it accept a temporary. The calls that pass a named builder stay valid. The mixed graph keeps its text, its comment and its expected answer "C>D A>B", since it is the case that pins down the order.

With short cases possible, a real gap is worth closing. In the present texts, no unneeded delay runs between two units that both lie on cycles. An analysis that merely asked whether both ends of an edge are on some cycle would still give "A>B" for the chain and "C>D A>B" for the mixed graph. For "A>B B>A B>C:1/1/1 C>D D>C" it would give an empty string, whereas the documented rule gives "B>C", because B cannot be reached from C. The new case tells the two apart.

Parallel edges are the other case that the `unneeded` checks leave out. For "A>B:1/1/1 A>B A>B:1/1/2" the contract is every edge with a delay, so the answer is "A>B A>B": the middle edge has the default delay 0, and the two others must not be merged because they join the same units. I also give the self-loop "A>A:1/1/1" and the cycle "A>B B>A:1/1/1" their own checks, both expecting an empty string. Then a failure there points at the cycle rule directly, while the mixed graph still checks the rules together.

@@ -51,12 +51,17 @@
     {"asked in the other direction", "A>B B>A", "B", "A", 1},
 };
 
+// A builder filled from a graph text. It is filled in place because a copied builder would keep the
+// vertex handles of the graph it was copied from.
+struct ParsedGraph : SdfGraphBuilder {
+  explicit ParsedGraph(const char* text) { parse(*this, text); }
+};
+
 class DelayTable : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayTable, DetermineDelay) {
   const DelayCase& c = GetParam();
-  SdfGraphBuilder b;
-  SdfGraphBuilder::parse(b, c.graph);
+  ParsedGraph b(c.graph);
   EXPECT_EQ(c.expected, SDFDelayAnalysis::determineDelay(b.graph, b.unit(c.from), b.unit(c.to))) << c.label;
 }
 
@@ -65,7 +70,7 @@
                            return caseName(info.index, info.param.label);
                          });
 
-std::string unneeded(SdfGraphBuilder& b) {
+std::string unneeded(const SdfGraphBuilder& b) {
   std::vector<morlin::sdf::SDFedgeDescriptor> found;
   SDFDelayAnalysis::unneededDelay(b.graph, found);
   std::string out;
@@ -76,19 +81,30 @@
 }
 
 TEST(SDFDelayAnalysisTest, DelayOnAChainIsUnneededUntilTheChainCloses) {
-  SdfGraphBuilder b;
-  SdfGraphBuilder::parse(b, "A>B:1/1/1 B>C");
+  ParsedGraph b("A>B:1/1/1 B>C");
   EXPECT_EQ("A>B", unneeded(b));
   b.edge("C", "A");
   EXPECT_EQ("", unneeded(b));
 }
 
+TEST(SDFDelayAnalysisTest, DelayOnACycleIsNeeded) {
+  EXPECT_EQ("", unneeded(ParsedGraph("A>A:1/1/1")));
+  EXPECT_EQ("", unneeded(ParsedGraph("A>B B>A:1/1/1")));
+}
+
+TEST(SDFDelayAnalysisTest, DelayBetweenTwoCyclesIsUnneeded) {
+  // B and C each lie on a cycle, but no path leads from C back to B.
+  EXPECT_EQ("B>C", unneeded(ParsedGraph("A>B B>A B>C:1/1/1 C>D D>C")));
+}
+
+TEST(SDFDelayAnalysisTest, ParallelUnneededDelaysAreListedSeparately) {
+  EXPECT_EQ("A>B A>B", unneeded(ParsedGraph("A>B:1/1/1 A>B A>B:1/1/2")));
+}
+
 TEST(SDFDelayAnalysisTest, UnneededDelaysInEdgeOrder) {
-  SdfGraphBuilder b;
   // A>A and Y>X have delays but lie on cycles, and B>C is on no cycle but has delay 0. C>D
   // precedes A>B because it was added first.
-  SdfGraphBuilder::parse(b, "C>D:1/1/2 A>A:1/1/1 A>B:1/1/1 X>Y Y>X:1/1/1 B>C:1/1/0");
-  EXPECT_EQ("C>D A>B", unneeded(b));
+  EXPECT_EQ("C>D A>B", unneeded(ParsedGraph("C>D:1/1/2 A>A:1/1/1 A>B:1/1/1 X>Y Y>X:1/1/1 B>C:1/1/0")));
 }
 
 TEST(SDFDelayAnalysisTest, CompleteGraphIsAnsweredWithoutEnumeratingItsCycles) {
